When one of the network's shipped-data checks fails, the message often does not say what is missing. A model file that does not open looks the same as one without the named object. A friend text reports only the friend's number, a requirement text fails with two equal position numbers, and a missing money element is not named.

Make these failures name the file and object, the section and key, the absent placeholder, or the money element. One missing friend about text should not hide problems with the others. What the checks accept must stay the same.

These checks guard shipped data, so a failure nearly always means that somebody renamed an object, dropped a text or broke a file. The person who reads the failure needs the name of that item first. Several of the checks compute that name and then throw it away.

HasObject is the clearest case. It returns file && file->Find(object) != nullptr as a plain bool, and its own comment says that a file which fails to open counts the same as a missing object. For a pass or fail decision that is right, but for a message it is a loss. Suppose Vm_soc_menu_01.QELM is malformed and does not open: the result is false. Suppose it opens but the object head_top_ico_alfa was renamed: the result is false again. These two faults need different repairs, and the reader has to open the file by hand to learn which one occurred.

The friend texts have a similar gap. The inner loop runs over two formats, t_friend_about_%02d and t_friend_about2_%02d, and both checks stream only i. If t_friend_about2_07 is missing, the failure prints the unevaluated expression Key(format, i) and the number 7, which fits t_friend_about_07 just as well. Because the presence check is an ASSERT_TRUE, the test also ends there. If friends 7 and 12 both lack a text, only friend 7 is reported, and friend 12 turns up after the first repair.

The requirement texts are the most confusing. CTextManager::GetText answers an empty text for an absent key, so a missing SubTaskSpendToFood30 makes find return std::wstring::npos. EXPECT_NE then complains that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. A text that is present but has lost its AmountMoneySpentToFood placeholder produces exactly the same output, so a missing key and a badly edited text cannot be told apart.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and a failed EXPECT_TRUE prints the message it carries. HasObject can therefore change its return type while its name and parameters stay as they are, so its calls need no change, including any that stream an index after the macro. The alternative is to stream more details at each call, but that repeats the key or object name on every line, and it still could not say whether the file failed to open, because only HasObject knows that.

For the texts I want two small predicates beside HasObject. HasKeyedText asks HasText and, on failure, names the key and the section. HoldsPlaceholder calls HasKeyedText first and passes its failure on, and only then searches the text. If the placeholder is absent, it names the key and the placeholder and quotes the text, because the usual cause is probably a misspelt or translated placeholder that is easy to recognise once the text is visible. With t_friend_about2_07 missing, the message now reads "no text t_friend_about2_07 in section k_messfromfriend". With SubTaskSpendToFood30 present but without its placeholder, it says that the text has no "AmountMoneySpentToFood" and shows what stands there instead.

The conditions themselves must not move. HasObject still passes only when the file opens and Find answers an object. HoldsPlaceholder passes when the key exists and the placeholder is found, which is what the ASSERT_TRUE and EXPECT_NE pair demands today. For the requirement texts the key's presence becomes an explicit step, but it rejects nothing new, since an absent key gives an empty text in which NumJobs cannot be found anyway.

Replacing the ASSERT_TRUE with an expectation is safe. The assertion stops the test before a text that is not there is searched, and HoldsPlaceholder does the same by returning early. The loop can then go on to the other format and the remaining friends, so a single run lists all the about texts that are wrong. The test fails in the same situations as before and only reports more.

Two smaller places serve the same purpose. The loop over MoneyBack and Money checks each element against nullptr without saying which one it looked for, so it should stream the name. The hint check already streams its key, but using HasKeyedText there adds the section and keeps one wording for a missing text.

The check that t_friend_name_21 is absent should go through HasKeyedText as well. It expects false, so every passing run takes the predicate's failing branch, and a mistake that made HasKeyedText always succeed would be caught there. I do not want to pin the message wording in a test of its own, since the wording serves a human reader and nothing depends on it. The names are wide strings, so they go through qelcore::WideToUtf8 before they are streamed, as the names in the hint check already do.

@@ -23,12 +23,37 @@
 }
 
 // Looks for one named object in a model file under the source tree's Data/Models. A file that
-// fails to open counts the same as a missing object. The path is widened one char per wide char,
-// which keeps plain ASCII paths unchanged.
-bool HasObject(const char* model, const std::wstring& object) {
+// fails to open fails like a missing object, but the message tells the two apart. The path is
+// widened one char per wide char, which keeps plain ASCII paths unchanged.
+testing::AssertionResult HasObject(const char* model, const std::wstring& object) {
     const std::string path = std::string(RW_SOURCE_DIR) + "/Data/Models/" + model;
     const auto file = qelgame::CModelFile::Open(std::wstring(path.begin(), path.end()), nullptr);
-    return file && file->Find(object) != nullptr;
+    if (!file) return testing::AssertionFailure() << path << " does not open as a model file";
+    if (file->Find(object) == nullptr)
+        return testing::AssertionFailure() << model << " has no object " << qelcore::WideToUtf8(object)
+                                           << " among its " << file->Count() << " objects";
+    return testing::AssertionSuccess();
+}
+
+// Looks for one keyed text; the failure names the key and its section.
+testing::AssertionResult HasKeyedText(const qelgame::CTextManager& texts, const std::wstring& section,
+                                      const std::wstring& key) {
+    if (texts.HasText(section, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text " << qelcore::WideToUtf8(key) << " in section "
+                                       << qelcore::WideToUtf8(section);
+}
+
+// Looks for a placeholder in one keyed text. A missing text fails as in HasKeyedText; a text
+// without the placeholder is quoted, so that a misspelt placeholder shows at once.
+testing::AssertionResult HoldsPlaceholder(const qelgame::CTextManager& texts, const std::wstring& section,
+                                          const std::wstring& key, const std::wstring& placeholder) {
+    testing::AssertionResult there = HasKeyedText(texts, section, key);
+    if (!there) return there;
+    const std::wstring& text = texts.GetText(section, key);
+    if (text.find(placeholder) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << qelcore::WideToUtf8(key) << " has no \""
+                                       << qelcore::WideToUtf8(placeholder)
+                                       << "\" in: " << qelcore::WideToUtf8(text);
 }
 
 // Each layout must load with result 0 and hold every child the code looks up by name. Afterwards
@@ -80,7 +105,7 @@
     // The money pair has no bar; only its two elements must exist, and the network's money label
     // must have a font.
     for (const wchar_t* name : {L"MoneyBack", L"Money"})
-        EXPECT_NE(qelxml::FirstChildElementExact(doc.Root(), name), nullptr);
+        EXPECT_NE(qelxml::FirstChildElementExact(doc.Root(), name), nullptr) << qelcore::WideToUtf8(name);
     EXPECT_TRUE(Net().MoneyLabel()->HasFont());
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
 }
@@ -115,21 +140,18 @@
     for (const wchar_t* key : {L"t_hint_about_pacetab_career", L"t_hint_about_pacetab_tasks",
                                L"t_hint_about_pacetab_friends", L"t_hint_about_pacetab_stats",
                                L"t_hint_pacetab_career_locked", CDoYouWantWorkWin::kLockedReasonKey})
-        EXPECT_TRUE(texts.HasText(L"k_hint", key)) << qelcore::WideToUtf8(key);
+        EXPECT_TRUE(HasKeyedText(texts, L"k_hint", key));
     // Friends 0 to 20, keyed with two digits. Both about texts must exist and hold the "User"
     // placeholder, while index 21 has no name.
     for (int i = 0; i < 21; ++i) {
-        EXPECT_TRUE(texts.HasText(L"k_messfromfriend", Key(L"t_friend_name_%02d", i))) << i;
-        for (const wchar_t* format : {L"t_friend_about_%02d", L"t_friend_about2_%02d"}) {
-            ASSERT_TRUE(texts.HasText(L"k_messfromfriend", Key(format, i))) << i;
-            EXPECT_NE(texts.GetText(L"k_messfromfriend", Key(format, i)).find(L"User"), std::wstring::npos) << i;
-        }
+        EXPECT_TRUE(HasKeyedText(texts, L"k_messfromfriend", Key(L"t_friend_name_%02d", i)));
+        for (const wchar_t* format : {L"t_friend_about_%02d", L"t_friend_about2_%02d"})
+            EXPECT_TRUE(HoldsPlaceholder(texts, L"k_messfromfriend", Key(format, i), L"User"));
     }
-    EXPECT_FALSE(texts.HasText(L"k_messfromfriend", L"t_friend_name_21"));
+    EXPECT_FALSE(HasKeyedText(texts, L"k_messfromfriend", L"t_friend_name_21"));
     // The requirement texts must keep the placeholders that are filled in when they are shown.
-    EXPECT_NE(texts.GetText(L"k_requirements", L"SubTaskStayProfyAtLeastIn20Jobs").find(L"NumJobs"), std::wstring::npos);
-    EXPECT_NE(texts.GetText(L"k_requirements", L"SubTaskSpendToFood30").find(L"AmountMoneySpentToFood"),
-              std::wstring::npos);
+    EXPECT_TRUE(HoldsPlaceholder(texts, L"k_requirements", L"SubTaskStayProfyAtLeastIn20Jobs", L"NumJobs"));
+    EXPECT_TRUE(HoldsPlaceholder(texts, L"k_requirements", L"SubTaskSpendToFood30", L"AmountMoneySpentToFood"));
 }
 
 } // namespace
